The inbox test for fifty-one pushes attributes the toast's disappearance to its notification leaving the list, but it would also pass if any later push cleared the toast. It should establish that a full list of fifty still keeps the first notification and its toast, that the fifty-first push removes both, and that the newest entry comes last.

The test pushes a notification titled "first" with a toast, runs two frames and sees the toast. It then pushes fifty more in one loop, runs two frames and expects no toast. The failure message blames a notification that left the list, yet nothing is checked between the second push and the fifty-first. The test therefore sees only the two ends and cannot tell which push made the toast go.

Suppose `push_notification` reset the toast whenever it received an entry without the `toast` flag. The entry "tab 1" would then already clear the toast. The present checks would still pass: no toast, 50 items, front id 1. With a check at fifty entries, that fault shows up: after "tab 49" the list holds ids 0 to 49, and the toast must still be there with `notification_id` 0. After "tab 50" the ids are 1 to 50, the toast is gone and the last title is "tab 50".

I stop at exactly fifty because that is the limit, `kNotificationsKept`. Checking after one or two extra pushes would catch a toast cleared by any push, but not an entry dropped one push too early. Both steps need the same push, so a small local lambda avoids writing the notification twice. Calling `current_notification_toast` directly would need a lifetime chosen by the test, whereas running frames keeps the window's own handling under test.

A toast also ends when its lifetime runs out, so the check at fifty depends on a few frames and some cheap pushes finishing within that lifetime. The existing expectation that the toast is shown after two frames already depends on real time in the same way, so I accept this. The check also helps the later one, because the toast is known to be alive just before the last push. I use `ASSERT_TRUE` on the toast before reading its id, since reading an empty optional would be undefined behaviour. The comment above the test has to describe both steps.

@@ -110,8 +110,9 @@
     return heights;
 }
 
-// 51 pushes: the first, with its toast, is gone, and the popup scrolls
-// through 50 rows in at most 360 points.
+// 50 pushes fill the list and leave the first its toast; the 51st drops the
+// first, with its toast, and the popup scrolls through 50 rows in at most
+// 360 points.
 TEST(Inbox, FiftyOnePushesKeepTheNewestFiftyInThePopup) {
     Window w;
     w.frames(2);
@@ -119,13 +120,23 @@
                       core::Notification{.title = "first", .time = std::chrono::steady_clock::now(), .toast = true});
     w.frames(2);
     EXPECT_TRUE(w.app.notifications.toast) << "the toast is shown";
-    for (int i = 1; i <= 50; ++i)
-        push_notification(w.app.notifications,
+    const auto push_tab = [&w](int i) {
+        core::push_notification(w.app.notifications,
                           core::Notification{.title = "tab " + std::to_string(i), .time = std::chrono::steady_clock::now()});
+    };
+    for (int i = 1; i <= 49; ++i) push_tab(i);
+    w.frames(2);
+    ASSERT_EQ(w.app.notifications.items.size(), 50u);
+    EXPECT_EQ(w.app.notifications.items.front().id, 0u) << "a full list still holds the first";
+    ASSERT_TRUE(w.app.notifications.toast) << "later pushes took the toast of a notification still in the list";
+    EXPECT_EQ(w.app.notifications.toast->notification_id, 0u);
+
+    push_tab(50);
     w.frames(2);
     EXPECT_FALSE(w.app.notifications.toast) << "the toast of a notification that left the list stays";
     ASSERT_EQ(w.app.notifications.items.size(), 50u);
     EXPECT_EQ(w.app.notifications.items.front().id, 1u);
+    EXPECT_EQ(w.app.notifications.items.back().title, "tab 50");
     w.click(inbox_button(1000));
     ASSERT_TRUE(w.app.inbox_open);
     const auto [shown, rows] = list_heights(w);
